The click wait in the text layer is harder to follow than its job requires. Its progress is kept in bare numbers that only a comment explains, and one of them marks a finishing step that never outlasts the tick in which it is set. The blinking cursor has no clear owner: it is created after the action that carries the wait, and is destroyed by hand. Please simplify this so that the states read by name and the cursor's lifetime follows from the wait's data. Input bits, timing, voice cut-off and cursor display must stay as they are.

The click wait keeps its progress in `act->state`, and the code compares and assigns 0, 1, 2 and -1 directly. The only explanation is the comment above `ClickWait`, so a reader of `UpdateClickWait` or `ClickWaitProc` has to carry that comment in mind. I want the values that remain to have names at the places where they are used.

Value 2 is the odd one. Three branches assign it: the voice has ended, an ending click arrived, or the skip delay ran out. The block at the bottom of `UpdateClickWait` then tests for 2 in the same call, stops the voice, hides the cursor and sets -1. No tick ends with the state at 2, so it is not really a state. It is a jump to shared code, and the block needs a comment to explain why it is not an else branch.

A function says this more directly. `FinishClickWait` does the three things the block does, in the same order, and the three branches call it where they now assign 2. The alternative is to name all four values and keep the fall-through, but that would give a name to something that is never observed between ticks and would still need the comment. With the helper, the enum has only the input wait, the skip delay and the finished state, with the values 0, 1 and -1 they have today. The value -1 must not change, because `RunActToEnd` runs an action until its state is -1.

Take a skip delay of 500 with `lastTime` at 1000. At a tick count of 1499 the difference is 499, so both the present and the new code leave the state at 1. At 1500 the difference is 500. Today the state becomes 2 and then -1 further down in the same call; in the new code `FinishClickWait` sets -1 at once. The voice is stopped under the same condition and the cursor is hidden in the same tick.

The case where the voice ends and a click arrives in one tick must also keep its answer. The voice test comes first, so `inputBits` is set to 0 and the click is not reported. I leave that order alone and only replace the assignment of 2 that follows. `StopSoundChannel` is still called for the channel that has already gone quiet, as it is now, because `voiceWasPlaying` is still set.

The second awkward part is the cursor. `ClickWait` holds a bare `SpriteNode*`, and the `ACT_DESTROY` case has to call `Destroy` on it before it deletes the data. A comment in `MakeClickWait` explains that this order matters because the sprite points into the cels. The display headers already provide `NodePtr`, a `unique_ptr` whose deleter calls `Destroy` and so takes the node out of its parent. If the cursor is a `NodePtr<SpriteNode>` declared after `cels`, reverse member destruction gives the required order, and `ACT_DESTROY` only has to delete the data and clear `work`. Deleting a null pointer is harmless, so the outer test on `w` can go as well. A handwritten destructor for `ClickWait` would also work, but it would need its own copy rules to do what `NodePtr` already does.

Ownership also allows a simpler order in `MakeClickWait`. Today the action is made first, the data are released into `act->work`, and the function casts them back to a typed pointer to create the cursor. If creating the sprite throws at that point, nothing frees the action. Once the wait owns its cursor, I can build the cursor, position it and add it to the parent first, then call `MakeACT` and hand the data over last. If `MakeACT` throws, the `unique_ptr` frees the wait and the cursor leaves the tree with it. The cast back is no longer needed.

On the successful path the caller gets the same action with the same data. The one difference in sequence is that the cursor joins the parent before the action exists. I do not expect `MakeACT` to depend on that, since `ClickWaitProc` ignores the messages it does not handle and `work` is null until the handover. Code that sets `act->state` to 2 from outside to force an end would stop working. `MakeClickWait` is public, so that is possible, but it is improbable and worth a quick search.

One comment inside `UpdateClickWait` refers to the skip delay as State 1. I reword it to speak of the skip delay, so that no bare number is left to look up.

`WaitClick` already has tests with and without a voice channel, and these should pass unchanged. The points worth pinning down are that the skip delay ends exactly when the elapsed time equals it, that a voice ending together with a click answers 0, and that the parent no longer has the cursor as a child once the action is freed.

@@ -104,12 +104,19 @@
     TextContext* context_;
 };
 
-// The data of one wait, owned by the ACT through work. act->state is 0 while waiting, 1 while the
-// skip delay runs, 2 when finishing and -1 when done.
+// The values of act->state during a click wait; RunActToEnd stops at CLICK_WAIT_DONE.
+enum ClickWaitState : int32_t {
+    CLICK_WAIT_DONE = -1,
+    CLICK_WAIT_INPUT = 0,       // the state a new wait starts in
+    CLICK_WAIT_SKIP_DELAY = 1,  // a skip button was held and the skip delay runs
+};
+
+// The data of one wait, owned by the ACT through work.
 struct ClickWait {
     int32_t frame = 0;
-    SpriteNode* cursor = nullptr;
     SpriteCel cels[4];
+    // The sprite points into the cels; declared after them, it is destroyed before them.
+    NodePtr<SpriteNode> cursor;
     int32_t voiceWasPlaying = 0;
     int32_t channel = -1;
     uint32_t lastTime = 0;
@@ -128,9 +135,16 @@
     return cel;
 }
 
+// Ends the wait in the tick that calls it. A voice that is still running is cut off.
+void FinishClickWait(ACT* act, ClickWait* w) {
+    if (w->voiceWasPlaying) StopSoundChannel(w->channel);
+    w->cursor->Hide();
+    act->state = CLICK_WAIT_DONE;
+}
+
 void UpdateClickWait(ACT* act, ClickWait* w) {
     const uint32_t now = platform::TickCount();
-    if (act->state == 0) {
+    if (act->state == CLICK_WAIT_INPUT) {
         // The unsigned difference stays right when the tick count wraps around.
         if (now - w->lastTime >= kCursorFrameMs) {
             w->frame = (w->frame + 1) % 4;
@@ -144,24 +158,17 @@
         // click falls in the same tick.
         if (w->voiceWasPlaying && !IsSoundChannelPlaying(w->channel)) {
             w->inputBits = 0;
-            act->state = 2;
+            FinishClickWait(act, w);
         } else if (w->inputBits & kEndClickBits) {
-            act->state = 2;
+            FinishClickWait(act, w);
         } else if (w->skipDelay != 0 && (Input.held & kSkipBits)) {
             // From here on lastTime marks the start of the skip delay instead of the last cursor
-            // frame. State 1 reads no more input, so inputBits keeps the value of this tick.
+            // frame. The skip delay reads no more input, so inputBits keeps the value of this tick.
             w->lastTime = now;
-            act->state = 1;
+            act->state = CLICK_WAIT_SKIP_DELAY;
         }
-    } else if (act->state == 1) {
-        if (now - w->lastTime >= static_cast<uint32_t>(w->skipDelay)) act->state = 2;
-    }
-    // Not an else branch, so a wait that reached state 2 above finishes in the same tick. A voice
-    // that is still running is cut off.
-    if (act->state == 2) {
-        if (w->voiceWasPlaying) StopSoundChannel(w->channel);
-        w->cursor->Hide();
-        act->state = -1;
+    } else if (act->state == CLICK_WAIT_SKIP_DELAY) {
+        if (now - w->lastTime >= static_cast<uint32_t>(w->skipDelay)) FinishClickWait(act, w);
     }
 }
 
@@ -293,20 +300,18 @@
     // needed.
     if (channel != -1) wait->voiceWasPlaying = IsSoundChannelPlaying(channel);
     wait->lastTime = platform::TickCount();
-    ACT* act = MakeACT(ClickWaitProc, wait.get());
-    // Until this line the unique_ptr frees the data if MakeACT throws; afterwards ACT_DESTROY
-    // deletes them.
-    act->work = wait.release();
-    auto* w = static_cast<ClickWait*>(act->work);
-    // The sprite points into the cels of the ClickWait, so it must be destroyed before them.
-    w->cursor = new SpriteNode(SystemPicture, &w->cels[0], BlendFlags(OpCopy, AlphaCopy, BLEND_SRC_ALPHA));
+    wait->cursor.reset(new SpriteNode(SystemPicture, &wait->cels[0], BlendFlags(OpCopy, AlphaCopy, BLEND_SRC_ALPHA)));
     // The cursor's corner meets the layer's lower right one: a 720 x 42 layer at (40, 344) puts it
     // at (760, 386).
-    w->cursor->SetPosition(position_[0] + static_cast<float>(GetWidth()),
-                           position_[1] + static_cast<float>(GetHeight()));
+    wait->cursor->SetPosition(position_[0] + static_cast<float>(GetWidth()),
+                              position_[1] + static_cast<float>(GetHeight()));
     // Added to the layer's parent, since it lies outside the layer and its position is in the
     // parent's coordinates.
-    if (Parent()) Parent()->AddChild(w->cursor);
+    if (Parent()) Parent()->AddChild(wait->cursor.get());
+    ACT* act = MakeACT(ClickWaitProc, wait.get());
+    // Until this line the unique_ptr frees the data and their cursor if anything throws; afterwards
+    // ACT_DESTROY deletes them.
+    act->work = wait.release();
     return act;
 }
 
@@ -323,16 +328,14 @@
     auto* w = static_cast<ClickWait*>(act->work);
     switch (message) {
         case ACT_UPDATE:
-            if (w && act->state != -1) UpdateClickWait(act, w);
+            if (w && act->state != CLICK_WAIT_DONE) UpdateClickWait(act, w);
             return 0;
         case ACT_QUERY:
             return w ? static_cast<int>(w->inputBits) : 0;
         case ACT_DESTROY:
-            if (w) {
-                if (w->cursor) w->cursor->Destroy();
-                delete w;
-                act->work = nullptr;
-            }
+            // Destroys the cursor too, which takes it out of the layer's parent.
+            delete w;
+            act->work = nullptr;
             return 0;
         default:
             return 0;
